The IDL reader silently leaves out a member whose parameter list is wrapped over several lines, so tests compare the code against an incomplete interface. Such members should be read like one-line members, and a parameter list that is never closed should be reported as an error.

The member_line pattern needs the bracketed attributes, HRESULT, the name and the closing ");" in a single string, and the loop gives it one physical line at a time. A line inside an interface that does not match is skipped with continue. Wrapping a long parameter list is normal IDL style, but here it makes the member vanish without a word. MembersTest, WindowsServerTest_win and DispatchTableTest all take their expectations from ReadIdl, and the header promises an exception when a member line is not understood, so a silent gap is the wrong outcome.

Take "[id(7)] HRESULT Fold([in] long Code," followed by "[out, retval] VARIANT_BOOL* Result);". Today the first line fails because it has no ");", and the second fails because no HRESULT follows its bracket, so nothing is stored for Fold. With the lines joined, member_line sees "[id(7)] HRESULT Fold([in] long Code, [out, retval] VARIANT_BOOL* Result);" and matches it with the name Fold and both parameters. A declaration such as "[id(8)] HRESULT Close();" already contains ");", so no further line is read for it.

I could read the whole file into one string and let the pattern span newlines, but the uuid, header and "};" handling all depends on separate lines. Joining just before the member match leaves that handling alone. I start joining only when a line holds the attributes, HRESULT, the name and the opening parenthesis. A looser test, such as any line that begins with a bracket, could swallow the attribute block of a following interface if the "};" were missing.

Joining needs a safe end. If the file ends or a line with "};" arrives before the list is closed, I throw std::runtime_error with the text gathered so far, because carrying on would lose the member again. Each continuation is trimmed and appended after one blank, so indentation and a ");" on its own line do no harm. A test should pin down the Fold example, a list closed on its own line, and the exception for an unclosed list.

@@ -58,9 +58,11 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     IdlFile file;
-    // A member must sit on one line: bracketed attributes, HRESULT, the name, then everything
-    // inside the parentheses up to ");".
+    // A member is matched as one line: bracketed attributes, HRESULT, the name, then everything
+    // inside the parentheses up to ");". Its parameter list may be wrapped in the file; the
+    // line that opens the list is found by member_start, and the rest is joined to it.
     const std::regex member_line(R"(^\s*\[([^\]]*)\]\s*HRESULT\s+(\w+)\((.*)\);\s*$)");
+    const std::regex member_start(R"(^\s*\[[^\]]*\]\s*HRESULT\s+\w+\()");
     const std::regex uuid_line(R"(uuid\(([0-9A-Fa-f-]+)\))");
     const std::regex owner_line(R"(^\s*(library|interface|dispinterface|coclass)\s+(\w+)\s*(:.*)?$)");
     const std::regex parameter(R"(^\[([^\]]*)\]\s*(\w+)\s*(\*?)\s*(\w+)$)");
@@ -89,7 +91,18 @@
         // Any line containing "};" ends the list before the member match is tried.
         if (line.find("};") != std::string::npos)
             members = nullptr;
-        if (!members || !std::regex_match(line, match, member_line))
+        if (!members)
+            continue;
+        // A wrapped parameter list is joined with blanks up to the ");" that closes it.
+        if (std::regex_search(line, member_start)) {
+            while (line.find(");") == std::string::npos) {
+                std::string next;
+                if (!std::getline(in, next) || next.find("};") != std::string::npos)
+                    throw std::runtime_error("unclosed parameter list in '" + Trim(line) + "'");
+                line += " " + Trim(next);
+            }
+        }
+        if (!std::regex_match(line, match, member_line))
             continue;
         IdlMember member;
         member.name = match[2];
